The stored page size (`DefWidth` and `DefHeight`) can only be a bare number whose unit depends on `MetricPage`. A value such as "21.59 cm" or "8.5 in" states its unit plainly, yet it makes `LoadSettingDefaults` fail.

Please let these two settings carry a trailing `cm`, `mm` or `in`, with or without blanks before it. The loaded size should be expressed in the unit that `MetricPage` selects, so that the page comes out at the size written. Bare numbers must keep their current meaning, and a size that still does not convert must fail the load under its own key.

`DefWidth` and `DefHeight` go through the `single` lambda, which hands the text to `storedTextToSingle`. That function reads a plain decimal number, with an optional sign, fraction and exponent. A text that ends in letters is not such a number, so "21.59 cm" does not convert. The load then stops and `m_settingAtFault` names the key.

The bare number is also ambiguous to a person who edits the settings. `ComputePatternSize` treats the size as centimetres when `MetricPage` is nonzero and as inches otherwise, so 21.59 means two very different pages depending on another key. Letting the text state its own unit removes that dependence for anyone who wants to be explicit. It costs nothing for those who keep writing bare numbers.

The important choice is what ends up in the field. `ComputePatternSize` works from `DefWidth`, `DefHeight` and `MetricPage` alone, and it is also called directly from the pattern format code, outside the load. If I stored the number as written and kept its unit on the side, such a call would compute a wrong page. So I convert the size to the unit that `MetricPage` selects while reading it, and the fields keep the meaning they have today. The reverse approach, switching `MetricPage` to match the suffix, would override a setting the user stored separately, and it could not cope with a width in centimetres next to a height in inches.

This needs `MetricPage` to be known before either size is read. The chain already reads it directly before `DefWidth`, so the order of the keys can stay as it is. The margins are a different matter, because they are read before `MetricPage`. This change concerns the page size only, so they keep going through `single`.

Compatibility comes first in the conversion. I try `storedTextToSingle` on the whole text and return its result unchanged if it succeeds, so every text that reads today gives the same float as before, with no extra arithmetic. Only a text that would have failed reaches the suffix check. There I drop trailing blanks, match one of the three suffixes, drop the blanks before the suffix, and pass the rest to `storedTextToSingle` again. A locale decimal separator therefore works in front of a unit just as it does in a bare number.

For the arithmetic I describe each unit by how many of it make an inch: 2.54 for `cm`, ten times that for `mm`, and 1 for `in`. The size is multiplied by the page unit's count and divided by the text's count, in double, and rounded once through `storeSingle`. When both units are the same, the multiplication and division cancel closely enough that the float comes back unchanged. The figure 2.54 already stands in the twips calculation, so I give it a name and use that in both places. The twips calculation must still divide before it multiplies, because its comment says the order shows in the last bit.

Take "21.59 cm" for `DefWidth` with `MetricPage` 0. Today the load returns false with `DefWidth` at fault. With the new conversion, 21.59 * 1 / 2.54 rounds to the float 8.5, and the page width becomes 8.5 * 1440 = 12240 twips. With `MetricPage` set, the same text stores 21.59 and arrives at the same 12240 twips.

In the other direction, "8.5 in" with `MetricPage` set stores 21.59, and the width is again 12240 twips. A height of "279.4 mm" with `MetricPage` 0 stores 11, which gives 15840 twips. The bare text "21.59" with `MetricPage` 0 still means 21.59 inches, exactly as it does now.

Bad texts must keep failing in the same way. "cm" with no number in front matches no suffix, because I require something before it, and "8.5 pt" names a unit that is not in the table. Both yield `nullopt`, so the load fails and the key is recorded as before. The suffixes are matched in lower case only, which keeps the comparison independent of the locale. A converted value that a float cannot hold also yields `nullopt` from `storeSingle`, and a missing key still takes its default.

Tests should pin all three suffixes under both values of `MetricPage`, checking the stored field as well as the twips. They should also cover a suffix with no blank before it, trailing blanks after it, and a width and height given in different units. One case should confirm that a bare number loads the same value as before, and another that "8.5 pt" for `DefHeight` fails with `settingAtFault` equal to `DefHeight`. A further call to `ComputePatternSize` after a successful load should leave the page size as it was, since that is what storing the size in the page's own unit is meant to guarantee.

@@ -4,6 +4,8 @@
  * first text that does not convert and records that key in m_settingAtFault. A missing key takes
  * its value from a default-constructed PatternSettings. Only after every key has read does
  * ComputePatternSize turn DefWidth and DefHeight into PatternWidth and PatternHeight.
+ * The texts of DefWidth and DefHeight may name their own unit, as in "21.59 cm"; such a size is
+ * converted to the unit MetricPage selects before it goes into its field.
  */
 #include "patternsettings.h"
 
@@ -12,8 +14,56 @@
 #include "storedtext.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+constexpr double CentimetresPerInch = 2.54;
+
+// A unit that a stored page size may name after its number.
+struct PageUnit {
+    const char *suffix;
+    double perInch;
+};
+
+constexpr PageUnit PageUnits[] = {
+    {"cm", CentimetresPerInch},
+    {"mm", CentimetresPerInch * 10.0},
+    {"in", 1.0},
+};
+
+std::string withoutTrailingBlanks(const std::string &text)
+{
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Reads a page size in the page's unit: centimetres when metricPage is set, inches otherwise.
+std::optional<float> storedTextToPageSize(const std::string &text, bool metricPage)
+{
+    // A bare number is in the page's unit already and is kept exactly as it reads.
+    if (const auto plain = storedTextToSingle(text))
+        return plain;
+    const std::string trimmed = withoutTrailingBlanks(text);
+    for (const PageUnit &unit : PageUnits) {
+        const std::string suffix = unit.suffix;
+        if (trimmed.size() <= suffix.size())
+            continue;
+        const auto numberLength = trimmed.size() - suffix.size();
+        if (trimmed.compare(numberLength, suffix.size(), suffix) != 0)
+            continue;
+        const auto size = storedTextToSingle(withoutTrailingBlanks(trimmed.substr(0, numberLength)));
+        if (!size)
+            return std::nullopt;
+        const double pagePerInch = metricPage ? CentimetresPerInch : 1.0;
+        return storeSingle(static_cast<double>(*size) * pagePerInch / unit.perInch);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool LibDimension::LoadSettingDefaults(SettingsStore &store)
 {
@@ -40,6 +90,11 @@
     auto single = [&](const char *key, float PatternSettings::*member) {
         return stored(key, defaults.*member, s.*member, storedTextToSingle);
     };
+    // Only for keys read after MetricPage, whose value decides the unit of the field.
+    auto pageSize = [&](const char *key, float PatternSettings::*member) {
+        return stored(key, defaults.*member, s.*member,
+                      [&s](const std::string &text) { return storedTextToPageSize(text, s.MetricPage != 0); });
+    };
     auto boolean = [&](const char *key, std::int16_t PatternSettings::*member) {
         return stored(key, defaults.*member, s.*member, storedTextToBoolean);
     };
@@ -57,7 +112,7 @@
         && single("MarginTop", &PatternSettings::MarginTop) && single("MarginRight", &PatternSettings::MarginRight)
         && single("MarginBottom", &PatternSettings::MarginBottom) && single("MarginLeft", &PatternSettings::MarginLeft)
         && boolean("MetricPen", &PatternSettings::MetricPen) && boolean("MetricPage", &PatternSettings::MetricPage)
-        && single("DefWidth", &PatternSettings::DefWidth) && single("DefHeight", &PatternSettings::DefHeight);
+        && pageSize("DefWidth", &PatternSettings::DefWidth) && pageSize("DefHeight", &PatternSettings::DefHeight);
     if (!ok)
         return false;
     // A stored page size can convert yet overflow as twips.
@@ -78,7 +133,7 @@
         // With MetricPage 0 the default 8.5 by 11 page gives 8.5 * 1440 = 12240 by 15840 twips;
         // with it set, 21.59 cm gives 21.59 / 2.54 * 1440 = 12240.
         if (s.MetricPage != 0)
-            return storeSingle(static_cast<double>(size) / 2.54 * 1440.0);
+            return storeSingle(static_cast<double>(size) / CentimetresPerInch * 1440.0);
         return storeSingle(static_cast<double>(size) * 1440.0);
     };
     const auto width = twips(s.DefWidth);
